The tests for the scope's map-bound layers mostly look at one still picture. The coastline test changes the range, window and centre but then only counts projections, and the drawing test promises that strokes follow the map without ever moving it. A layer left at its old pixels after a zoom or recentring would go unnoticed, and controllers rely on those positions. Please check that coastline, drawing, markers, AWACS and airfield radar circles, runways and approach aids sit correctly after the view changes, and that range rings and the measuring line keep their pixels. Existing checks must stay.

The scope has two sorts of background layer. Some belong to the map and must move when the range or the centre changes; others belong to the window and must stay where they are. The present tests establish well where each layer lies in one picture, but they say little about the second picture, after the view has changed. That second picture is where a forgotten projection shows up.

The coastline is the clearest case, because it is drawn from a screen cache. Its test goes through a new range, a new window size, a new centre and an explicit stale mark, and after each step it only compares CoastlineProjections() with 2, 3, 4 and 5. The pictures from those paints are thrown away. A preparer that counted a projection but kept drawing the old points would pass each of these steps.

The drawing test is called StrokesStaySeparateAndFollowTheMap, yet it paints once, at the range where the points were chosen by pixel. The second half of its name is therefore unproven. The marker test has the same limit: the square is checked around (300, 250), which is exactly the pixel the position was made from.

I want the expected places to come from scene.At(), which gives a position's screen point in the current view. Writing out fresh pixel numbers for each view would repeat the projection by hand and would break on rounding. With scene.At() the test states the real rule: whatever the geometry says about a position now, the picture must agree with it.

For the coastline I add a small helper beside the function that writes the test file. It takes seven points of the stroke around the centre, asks where each one lies now, and looks for the grey within two pixels. It runs on the first picture and after the range, window and centre steps, and once more for the picture with intensity 143. For the repeated paint and the stale mark, comparing the whole picture with the previous one is stricter and simpler, because nothing on the map has moved.

The coastline file can also hold several polylines, and the loader treats a "#" line as a separator. The drawing has a check that separate strokes are not joined, but these coastline cases draw a single stroke. I add a coast in two parts, 0.05 degrees either side of the centre, and require the gap to be black at 50, 100 and 20 km. The file must be closed before it is loaded, since the table is read within the same function that writes it.

As an example, take the marker created at pixel (300, 250) in the 800 by 600 window at 50 km. The present lines find 16 green pixels there and stop. With the range set to 100 km the scale should halve, so the marker should lie at about (350, 275), half as far from the middle of the window. If the marker stayed at (300, 250), the present test would still pass, while the new one would look around (350, 275), find no green and fail. I also count 32 green pixels inside the frame for two markers, so a copy left at the old place is caught as well.

For the drawing I look at the midpoint of each stroke after zooming out to 100 km, and again after going back to 50 km and recentring 0.05 degrees north. At 100 km the upper stroke should run from about (300, 250) to (350, 250), so its old pixel (250, 200) has to be empty. I avoid combining a resize with the other two steps here, because a narrower window could bring a stroke close to one of the old pixels and make the emptiness check meaningless.

The measuring line is the opposite case. It is given in pixels, so the line itself must not change with the range, while its text must. A 200 pixel line probably spans 12.5 km at 50 km range, which the range formula with its factor of about 0.9726 shows as 12, and about 24 at 100 km. I compare the line's row for equality and the text's rectangle for difference instead of reading the text, since the picture test should not depend on glyph shapes. Switching to nautical units must change the text too, and a vertical line moves the text to the new cursor and leaves the old text area black.

The range rings are also tied to the window. The present check compares one other range, 100 km, with the picture at 50. I extend that to the steps from 2 to 100 km and to another centre. I leave out 200 km and more deliberately: from this stretch of sea, airfields probably come into view there, and their runways would make the pictures differ for a legitimate reason. A separate case resizes one scene through several sizes and requires the same picture as a scene built at each size, which covers the frame as well as the rings.

The coverage circles are given in kilometres, so their pixel radius has to follow the scale. The AWACS test begins with 100 km drawn as 200 pixels. At 200 km range I take the expected radius from PixelsPerKm() and the centre from scene.At(), and then shorten the configured range to 50 km and require the larger circle to be gone. The airfield radar gets the same treatment with 60 km instead of 90, because 90 km at that scale would reach about 360 pixels from the centre and end under the frame of an 800 pixel window. I allow two pixels of tolerance there because the scale is doubled.

The Runways fixture computes end1 and end2 once in SetUp, so any case that changes the range would compare against outdated points. I move this computation into a FindEnds() method that SetUp calls and that a case can call again. The existing cases get the same values as today, because SetUp still runs it at the same moment, after the centring command and the search for the record.

With that in place, the runway and its code are checked at 10, 50 and 100 km, with the code's distance below end 1 scaled by AirfieldCodeOffsetFactor. The approach aids are checked at 10 km, both without wind and with wind from 270. ApproachGeometry also gives its threshold on the screen, so I compare that with the freshly computed end; the approach view reads this geometry, and an outdated threshold there would be as wrong as a misplaced line.

Every existing check keeps its value, apart from the rings comparison, which is now one step of a loop over more ranges. The new expectations rest on the declared behaviour of the geometry and the preparer and on pixel counts already used here. What still has to be confirmed by running the suite is that the tolerances of one and two pixels suffice in each view; I expect so, because the layers probably take their points from the same projection that scene.At() uses.

@@ -44,8 +44,27 @@
   EXPECT_TRUE(AllBlack(picture, QRect(380, 280, 40, 40)));
   // The radii are 100, 80, 60, 40 and 20 per cent of the outer one: the
   // steps do not depend on the range.
-  scene.geometry.SetRangeKm(100);
+  for (const unsigned rangeKm : {2u, 5u, 10u, 20u, 50u, 100u}) {
+    scene.geometry.SetRangeKm(rangeKm);
+    EXPECT_EQ(scene.Paint(), picture) << "range " << rangeKm;
+  }
+  // Nor do the rings move with the scope's centre.
+  scene.CentreOn({44.05, 37.5});
   EXPECT_EQ(scene.Paint(), picture);
+}
+
+// A resized window shows the rings and the frame of its new size and nothing
+// of the old one: the picture of a window that always had that size.
+TEST(RangeRings, FollowTheWindowWhenItIsResized) {
+  PaintScene scene(800, 600);
+  const QImage first = scene.Paint();
+  for (const QSize size : {QSize(600, 800), QSize(2000, 1100), QSize(500, 400), QSize(1024, 700)}) {
+    scene.Resize(size.width(), size.height());
+    PaintScene fresh(size.width(), size.height());
+    EXPECT_EQ(scene.Paint(), fresh.Paint()) << size.width() << " x " << size.height();
+  }
+  scene.Resize(800, 600);
+  EXPECT_EQ(scene.Paint(), first);
 }
 
 TEST(RangeRings, TallWindowAndSwitchedOff) {
@@ -140,6 +159,15 @@
   return file;
 }
 
+// The middle points of that stroke are drawn where the scope now puts them.
+void ExpectStrokeOnTheMap(const PaintScene& scene, const QImage& picture, const geo::GeoPoint& centre,
+                          const QColor& colour, const char* view) {
+  for (int i = -3; i <= 3; ++i) {
+    const QPoint at = scene.At({centre.latitude, centre.longitude + i * 0.05});
+    EXPECT_TRUE(ColourNear(picture, at, colour, 2)) << view << ", point " << i;
+  }
+}
+
 TEST(Coastline, ProjectedOnlyWhenTheViewChanges) {
   QTemporaryDir dir;
   PaintScene scene(800, 600);
@@ -150,22 +178,29 @@
   const QPoint centre = scene.At(kSeaCentre);
   // The parallel slants a little on the grid of the zone.
   EXPECT_GT(CountColour(picture, QRect(centre.x() + 100, centre.y() - 10, 1, 20), grey), 0);
+  ExpectStrokeOnTheMap(scene, picture, kSeaCentre, grey, "first view");
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 1);
-  scene.Paint();
-  scene.Paint();
+  // The cache gives the same picture again.
+  EXPECT_EQ(scene.Paint(), picture);
+  EXPECT_EQ(scene.Paint(), picture);
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 1);
 
+  // Every new view is projected once, and the stroke lies where it belongs.
   scene.geometry.SetRangeKm(100);
-  scene.Paint();
+  picture = scene.Paint();
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 2);
+  ExpectStrokeOnTheMap(scene, picture, kSeaCentre, grey, "range 100");
   scene.Resize(700, 600);
-  scene.Paint();
+  picture = scene.Paint();
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 3);
+  ExpectStrokeOnTheMap(scene, picture, kSeaCentre, grey, "resized");
   scene.CentreOn({44.05, 37.5});
-  scene.Paint();
+  picture = scene.Paint();
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 4);
+  ExpectStrokeOnTheMap(scene, picture, kSeaCentre, grey, "recentred");
+  // Projected again for the same view: nothing moves.
   scene.geometry.MarkCoastlineStale();
-  scene.Paint();
+  EXPECT_EQ(scene.Paint(), picture);
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 5);
 
   // Hidden: not drawn, not projected; the intensity sets its grey.
@@ -179,6 +214,38 @@
   picture = scene.Paint();
   EXPECT_EQ(scene.preparer.CoastlineProjections(), 6);
   EXPECT_GT(CountColour(picture, picture.rect(), QColor(143, 143, 143)), 100);
+  ExpectStrokeOnTheMap(scene, picture, kSeaCentre, QColor(143, 143, 143), "shown again");
+}
+
+// A "#" line ends a polyline: the gap between two stretches of coast stays
+// open, also after the range has changed.
+TEST(Coastline, PolylinesStaySeparateWhenTheRangeChanges) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("borderline.dat").toStdString();
+  std::ofstream out(file);
+  for (const double offset : {-0.15, -0.10, -0.05})
+    out << kSeaCentre.longitude + offset << "\t" << kSeaCentre.latitude << "\n";
+  out << "#\n";
+  for (const double offset : {0.05, 0.10, 0.15})
+    out << kSeaCentre.longitude + offset << "\t" << kSeaCentre.latitude << "\n";
+  out.close();
+
+  PaintScene scene(800, 600);
+  scene.options.rangeRingsShown = false;
+  scene.map.coastline = geo::CoastlineTable::Load(file);
+  const QColor grey(233, 233, 233);
+  for (const unsigned rangeKm : {50u, 100u, 20u}) {
+    scene.geometry.SetRangeKm(rangeKm);
+    const QImage picture = scene.Paint();
+    for (const double offset : {-0.10, -0.05, 0.05, 0.10}) {
+      const QPoint at = scene.At({kSeaCentre.latitude, kSeaCentre.longitude + offset});
+      EXPECT_TRUE(ColourNear(picture, at, grey, 2)) << "range " << rangeKm << ", offset " << offset;
+    }
+    const QPoint west = scene.At({kSeaCentre.latitude, kSeaCentre.longitude - 0.05});
+    const QPoint east = scene.At({kSeaCentre.latitude, kSeaCentre.longitude + 0.05});
+    const QRect gap(west + QPoint(5, -20), east + QPoint(-5, 20));
+    EXPECT_TRUE(AllBlack(picture, gap)) << "range " << rangeKm;
+  }
 }
 
 TEST(Coastline, FarPointsAtTheSmallestRangeAreClipped) {
@@ -208,6 +275,22 @@
   EXPECT_TRUE(IsColour(picture, 250, 400, kDrawing));
   EXPECT_FALSE(IsColour(picture, 300, 300, kDrawing));  // no line from b to c
   EXPECT_FALSE(IsColour(picture, 250, 300, kDrawing));
+
+  // In another view both strokes lie between the new screen points of their
+  // ends, still apart, and their places in the first view are empty.
+  const auto expectStrokesMoved = [&](const char* view) {
+    const QImage moved = scene.Paint();
+    EXPECT_TRUE(ColourNear(moved, (scene.At(a) + scene.At(b)) / 2, kDrawing)) << view;
+    EXPECT_TRUE(ColourNear(moved, (scene.At(c) + scene.At(d)) / 2, kDrawing)) << view;
+    EXPECT_FALSE(ColourNear(moved, (scene.At(b) + scene.At(c)) / 2, kDrawing, 3)) << view;
+    EXPECT_FALSE(IsColour(moved, 250, 200, kDrawing)) << view;
+    EXPECT_FALSE(IsColour(moved, 250, 400, kDrawing)) << view;
+  };
+  scene.geometry.SetRangeKm(100);
+  expectStrokesMoved("range 100");
+  scene.geometry.SetRangeKm(50);
+  scene.CentreOn({44.05, 37.5});
+  expectStrokesMoved("recentred");
 }
 
 TEST(Markers, FourByFourGreenSquares) {
@@ -218,6 +301,28 @@
   EXPECT_EQ(CountColour(picture, QRect(290, 240, 20, 20), kMarker), 16);
   EXPECT_TRUE(IsColour(picture, 298, 248, kMarker));
   EXPECT_TRUE(IsColour(picture, 301, 251, kMarker));
+
+  // Every marker keeps its size in pixels and its place on the map.
+  scene.markers.push_back(scene.ExactlyAt({500, 350}));
+  const auto expectMarkers = [&](const char* view) {
+    const QImage moved = scene.Paint();
+    for (const geo::GeoPoint& marker : scene.markers) {
+      const QPoint at = scene.At(marker);
+      EXPECT_EQ(CountColour(moved, QRect(at.x() - 10, at.y() - 10, 20, 20), kMarker), 16) << view;
+      EXPECT_TRUE(IsColour(moved, at - QPoint(2, 2), kMarker)) << view;
+      EXPECT_TRUE(IsColour(moved, at + QPoint(1, 1), kMarker)) << view;
+    }
+    // None is left behind at an earlier place.
+    const QRect inside(50, 50, moved.width() - 100, moved.height() - 100);
+    EXPECT_EQ(CountColour(moved, inside, kMarker), 32) << view;
+  };
+  expectMarkers("first view");
+  scene.geometry.SetRangeKm(100);
+  expectMarkers("range 100");
+  scene.CentreOn({44.05, 37.5});
+  expectMarkers("recentred");
+  scene.Resize(700, 600);
+  expectMarkers("resized");
 }
 
 TEST(Measuring, LineAndRangeBearingText) {
@@ -229,6 +334,28 @@
   // The text's top-left is 15 pixels up and left of the cursor.
   EXPECT_GT(CountNearColour(picture, QRect(385, 285, 150, 14), kLabelText, 40), 20);
   EXPECT_TRUE(AllBlack(picture, QRect(385, 260, 150, 20)));
+
+  // The line joins two pixels whatever the range; its text gives the
+  // distance at the scope's scale, in the units of the settings.
+  const QRect line(200, 300, 180, 1);
+  const QRect text(385, 285, 150, 14);
+  scene.geometry.SetRangeKm(100);
+  const QImage zoomedOut = scene.Paint();
+  EXPECT_EQ(zoomedOut.copy(line), picture.copy(line));
+  EXPECT_GT(CountNearColour(zoomedOut, text, kLabelText, 40), 20);
+  EXPECT_NE(zoomedOut.copy(text), picture.copy(text));
+  scene.settings.imperial = true;
+  const QImage nautical = scene.Paint();
+  EXPECT_EQ(nautical.copy(line), picture.copy(line));
+  EXPECT_GT(CountNearColour(nautical, text, kLabelText, 40), 20);
+  EXPECT_NE(nautical.copy(text), zoomedOut.copy(text));
+
+  // The line and its text go with the cursor.
+  scene.measure = MeasureLine{{200, 300}, {200, 480}};
+  const QImage turned = scene.Paint();
+  EXPECT_GT(CountColour(turned, QRect(200, 300, 1, 160), kMeasuring), 50);
+  EXPECT_GT(CountNearColour(turned, QRect(185, 465, 150, 14), kLabelText, 40), 20);
+  EXPECT_TRUE(AllBlack(turned, text));
 }
 
 TEST(RadarOutOfOrder, HidesEverythingButTheTextAndTheFrame) {
@@ -306,6 +433,19 @@
   EXPECT_TRUE(ColourNear(picture, {300, 100}, kAwacs));
   EXPECT_TRUE(ColourNear(picture, {100, 300}, kAwacs));
   EXPECT_FALSE(ColourNear(picture, {490, 300}, kAwacs, 3));
+  // Another scope range: the same kilometres around the same position.
+  scene.geometry.SetRangeKm(200);
+  picture = scene.Paint();
+  const QPoint centre = scene.At(awacs);
+  const int radius = 100 * scene.geometry.PixelsPerKm();
+  EXPECT_TRUE(ColourNear(picture, centre + QPoint(radius, 0), kAwacs));
+  EXPECT_FALSE(ColourNear(picture, centre + QPoint(radius - 10, 0), kAwacs, 3));
+  // Half the configured range: half the radius, and the wide circle is gone.
+  scene.state.configBlock.awacsRangeKm = 50;
+  picture = scene.Paint();
+  EXPECT_TRUE(ColourNear(picture, centre + QPoint(radius / 2, 0), kAwacs));
+  EXPECT_TRUE(ColourNear(picture, centre - QPoint(0, radius / 2), kAwacs));
+  EXPECT_FALSE(ColourNear(picture, centre + QPoint(radius, 0), kAwacs, 3));
   // The other coalition's AWACS, or a mode word of 0, draws nothing.
   scene.state.isBlue = 0;
   EXPECT_EQ(CountColour(scene.Paint(), picture.rect(), kAwacs), 0);
@@ -346,6 +486,10 @@
     for (model::CAirfield& record : scene.document.Airfields())
       if (record.menuId == kHomeAirfieldCommand) runway = &record;
     ASSERT_NE(runway, nullptr);
+    FindEnds();
+  }
+  // The runway's ends on the scope as it stands; again after a view change.
+  void FindEnds() {
     end1 = scene.At({runway->end1Latitude, runway->end1Longitude});
     end2 = scene.At({runway->end2Latitude, runway->end2Longitude});
   }
@@ -401,6 +545,48 @@
   EXPECT_EQ(runway->activeEndFlipped, 0);
 }
 
+TEST_F(Runways, RunwayAndCodeFollowTheRange) {
+  for (const unsigned rangeKm : {10u, 50u, 100u}) {
+    scene.geometry.SetRangeKm(rangeKm);
+    FindEnds();
+    const QImage picture = scene.Paint();
+    EXPECT_TRUE(ColourNear(picture, (end1 + end2) / 2, kRunway)) << "range " << rangeKm;
+    const int below = static_cast<int>(20 * AirfieldCodeOffsetFactor(rangeKm));
+    const QRect code(end1.x(), end1.y() + below, 40, 14);
+    EXPECT_GT(CountNearColour(picture, code, QColor(127, 127, 127), 40), 10) << "range " << rangeKm;
+  }
+}
+
+TEST_F(Runways, ApproachAidsFollowTheRange) {
+  scene.geometry.SetAirfieldMode(true);
+  scene.Paint();
+  const QPoint earlierEnd1 = end1;
+  scene.geometry.SetRangeKm(10);
+  FindEnds();
+  ASSERT_NE(end1, earlierEnd1);
+
+  // No wind: centreline, threshold and region at the new place of end 1.
+  QImage picture = scene.Paint();
+  EXPECT_GT(EastOfEnd1(picture), 20);
+  EXPECT_EQ(WestOfEnd2(picture), 0);
+  ASSERT_TRUE(scene.preparer.Approach().has_value());
+  EXPECT_TRUE(scene.preparer.Approach()->ThresholdOnScreen() == ToScreen(end1));
+  EXPECT_TRUE(scene.preparer.Approach()->FarEndOnScreen() == ToScreen(end2));
+  EXPECT_TRUE(scene.preparer.Approach()->InRegion(ToScreen(end1 + (end2 - end1) * 2)));
+  EXPECT_FALSE(scene.preparer.Approach()->InRegion(ToScreen(end1 + (end1 - end2) * 2)));
+
+  // Wind along the runway heading: the same at end 2.
+  scene.options.windDirectionDeg = 270;
+  picture = scene.Paint();
+  EXPECT_EQ(EastOfEnd1(picture), 0);
+  EXPECT_GT(WestOfEnd2(picture), 20);
+  ASSERT_TRUE(scene.preparer.Approach().has_value());
+  EXPECT_TRUE(scene.preparer.Approach()->ThresholdOnScreen() == ToScreen(end2));
+  EXPECT_TRUE(scene.preparer.Approach()->FarEndOnScreen() == ToScreen(end1));
+  EXPECT_TRUE(scene.preparer.Approach()->InRegion(ToScreen(end2 + (end1 - end2) * 2)));
+  EXPECT_FALSE(scene.preparer.Approach()->InRegion(ToScreen(end2 + (end2 - end1) * 2)));
+}
+
 TEST(AirfieldRadars, CircleOfTheConfiguredRangeWhenCoverageIsShown) {
   PaintScene scene(800, 600, 400);  // 2 pixels per km
   scene.options.rangeRingsShown = false;
@@ -416,6 +602,16 @@
   EXPECT_TRUE(ColourNear(picture, centre + QPoint(180, 0), kAirfieldRadar));
   EXPECT_TRUE(ColourNear(picture, centre - QPoint(0, 180), kAirfieldRadar));
   EXPECT_FALSE(ColourNear(picture, centre + QPoint(170, 0), kAirfieldRadar, 3));
+  // Another scope range and another configured one: the circle is drawn at
+  // the new scale (60 km, so that it stays inside the frame).
+  scene.geometry.SetRangeKm(200);
+  scene.state.configBlock.airfieldRadarRangeKm[0][10] = 60;
+  picture = scene.Paint();
+  const QPoint rescaled = scene.At({45.081667, 38.95});
+  const int radius = 60 * scene.geometry.PixelsPerKm();
+  EXPECT_TRUE(ColourNear(picture, rescaled + QPoint(radius, 0), kAirfieldRadar, 2));
+  EXPECT_TRUE(ColourNear(picture, rescaled - QPoint(0, radius), kAirfieldRadar, 2));
+  EXPECT_FALSE(ColourNear(picture, rescaled + QPoint(radius - 10, 0), kAirfieldRadar, 3));
   // Red's flags for Red.
   scene.state.isBlue = 0;
   EXPECT_EQ(CountColour(scene.Paint(), picture.rect(), kAirfieldRadar), 0);
